In the "Propiedades de PLU" window, Ctrl+C takes only the text of the current cell, even when whole rows are selected. Anyone passing an article's data on has to copy labels and values one by one. Ctrl+C and Ctrl+Insert should instead copy the selected rows, label and value separated by a tab, in the order on screen, or the whole sheet when no row is selected. A right-click menu on the table should offer that, the current row's value alone (also on Ctrl+Shift+C), and the whole sheet. Padding blanks at the end of a text should not be copied.

The table in this window is set up for reading: NoEditTriggers keeps the cells from being edited, and SelectRows makes a click mark the label and the value together. Nothing in buildWindow says what copying means, so the table falls back on what QAbstractItemView does by itself. On the standard copy keys it puts the display text of the current index on the clipboard, which is one cell, whatever the selection is.

That does not match what the window shows. The user sees a whole row highlighted, or five rows after a Shift+click, and Ctrl+C still takes one cell. Suppose a row has the label "Stock" and the value "12", and the user clicks the value. Today the clipboard gets "12", and if the click lands on the label it gets "Stock". With my change both clicks followed by Ctrl+C give "Stock", a tab and "12".

The program already has MODULE1::CopyGridToClipboard, and I considered calling it. It lays the rows out as a text table with one character per 120 twips of column width, so a text of 30 characters needs a column of 3600 twips. The long description of an article, DescLarga, has exactly 30 characters, so in a narrower column it would probably lose its end. The function also beeps and shows a message, and it copies from the current row to the last row of the selection. For a sheet of properties I want whole values and exactly the rows that are marked, so I build the text here.

The format is one line per row, with label, tab and value, and a line feed between rows. A spreadsheet takes that as two columns, and it stays readable in a plain message. I walk the rows by number and ask the selection model about each one, instead of reading its list of selected indexes, because that list follows the order in which the user selected. If rows 7, 2 and 4 are picked with Ctrl+click, in that order, the text holds rows 2, 4 and 7.

When nothing is selected, Ctrl+C copies the whole sheet. This case probably comes up often, because opening the window fills the cells and does not seem to select any of them. Doing nothing would look like a broken key, and copying the current cell would bring back the present behaviour exactly where it is hardest to understand. The whole sheet is the only other thing that the user can reasonably mean at that point.

The present behaviour does have one good use, which is taking a single value, such as the code, to paste into another field. I do not want to lose that, so a second action copies the value of the current row, with Ctrl+Shift+C as its key. It differs from today in that it always takes the value column, even if the click was on the label. QTableWidget gives -1 as the current row when there is none, and in that case the action leaves the clipboard as it is.

The third action copies the whole sheet whatever is selected, so a user with one row marked does not have to clear the selection first. All three belong to the table itself, with the ActionsContextMenu policy, so Qt builds the right-click menu from them and no menu code is needed. A right click on an unselected row selects it before the menu opens, so "Copiar" and "Copiar valor" then refer to the row under the pointer. The captions are in Spanish, like the window title.

The keys need some care. On Linux the standard Copy key stands for more than one combination, and Ctrl+Insert is among them. Giving the action only the first combination would leave Ctrl+Insert to the table's built-in handling, so two keys that users take as equal would copy different things. I therefore assign the full list with setShortcuts. The shortcut is handled before the key press reaches the table, so the built-in copy does not overwrite the result.

Blanks at the end are the other detail. The texts of PluRec are FixedText, padded to their full width, and I have not checked whether PropertyRows trims all of them. If a 30-character field holding "Yerba" reaches its cell padded, today's copy carries 25 blanks after the word, and they get in the way when the text is pasted into a search box. Vb::RTrim cuts that to the 5 letters. I prefer it to QString::trimmed because it removes ordinary blanks only, and character 160 counts as data in this program. The cells on screen keep their text.

The work fits in functions of the unnamed namespace that take the table as a parameter. The class needs no new member, so its declaration stays as it is, and buildWindow needs a single call once the table is configured. The actions read the cells when they are triggered, by which time the constructor has run Form_Load and every cell has its item. The comment at the top of the file says that only the layout changes after construction. That stays true, but it should also mention copying.

A test should build the window with a known article, select two rows that are not adjacent, from the bottom up, trigger the copy, and expect two lines in screen order with one tab each. With the selection cleared, the same action should give 33 lines, one per property. "Copiar valor" with the current cell in the label column should give the value alone. It is also worth sending Ctrl+Insert as a real key press, because that is the case that a single shortcut would miss.

@@ -2,12 +2,17 @@
  * Shows the article held in M1.PluRec as a table of labels and values with its barcode above. The
  * constructor creates the widgets first and then fills them, so the caller must have put the
  * article into M1.PluRec before it constructs the window. After that only the layout changes, with
- * the size of the window.
+ * the size of the window. The user can copy from the table: Ctrl+C takes the selected rows, or the
+ * whole sheet when none is selected, and the context menu also offers one value or everything.
  */
 #include "articles/FrmProperty.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
@@ -21,6 +26,7 @@
 #include "core/Module1State.h"
 #include "core/Sounds.h"
 #include "core/Twips.h"
+#include "core/VbFormat.h"
 #include "platform/Clock.h"
 #include "platform/Fonts.h"
 #include "platform/PathMapper.h"
@@ -37,6 +43,52 @@
   QFile file(PathMapper::ToLocal(MODULE1::DataFile(11)));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return Ansi::decode(file.readAll());
+}
+
+// The text of a cell as it goes to the clipboard. The texts of an article record are padded with
+// blanks to a fixed width, so the blanks at the end are dropped; character 160 stays, as data.
+QString cellText(const QTableWidget* grid, int row, int column) {
+  return Vb::RTrim(grid->item(row, column)->text());
+}
+
+// The selected rows, or all of them, in the order on screen: label, tab and value, one row a
+// line, so that a spreadsheet takes them as two columns.
+QString rowsText(const QTableWidget* grid, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (selectedOnly && !grid->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    lines << cellText(grid, row, 0) + QLatin1Char('\t') + cellText(grid, row, 1);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table its copy actions, which are also its context menu. The cells are read when an
+// action is triggered, so the table may still be empty here.
+void addCopyActions(QTableWidget* grid) {
+  auto* copyRows = new QAction(QStringLiteral("Copiar"), grid);
+  // Every key that stands for Copy, Ctrl+Insert included: one left out would reach the table,
+  // which copies the current cell alone.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyRows, &QAction::triggered, grid, [grid] {
+    const bool selectedOnly = grid->selectionModel()->hasSelection();
+    QGuiApplication::clipboard()->setText(rowsText(grid, selectedOnly));
+  });
+
+  auto* copyValue = new QAction(QStringLiteral("Copiar valor"), grid);
+  copyValue->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copyValue, &QAction::triggered, grid, [grid] {
+    const int row = grid->currentRow();
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(cellText(grid, row, 1));
+  });
+
+  auto* copyAll = new QAction(QStringLiteral("Copiar todo"), grid);
+  QObject::connect(copyAll, &QAction::triggered, grid, [grid] {
+    QGuiApplication::clipboard()->setText(rowsText(grid, false));
+  });
+
+  grid->addActions({copyRows, copyValue, copyAll});
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -66,6 +118,7 @@
   Grd->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grd->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grd->verticalHeader()->setDefaultSectionSize(Grd->fontMetrics().height() + 4);
+  addCopyActions(Grd);
 }
 
 // Reads PluRec once: the sheet keeps the values of the moment it opened.
